The timer tests start a timer with a pointer to a local object and stop it by hand further down. When a check between those two points fails, the test returns with the timer still live, and its callback then runs on an object that no longer exists. One failed check can thus crash the run or spoil later tests. A test should always stop the timers it started, however it ends, including a timer that should have been refused. Please also cover several timers running at once: stopping or expiring one must leave the others ticking.

The tests here follow one pattern. A local `Ticks` object is created, its address is passed to `timeSetEvent` as the user value, and the returned id is passed to `timeKillEvent` later in the same test. That works as long as the test reaches the kill, but nothing guarantees that it does.

The cause is how the fatal gtest checks behave. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. In the periodic test, `ASSERT_TRUE(t.WaitFor(30))` stands between the start and `timeKillEvent(id)`. If it fails, the function returns, `t` is destroyed, and the timer service still holds its address.

Take that test with its own values. The period is 10 ms, so if the wait for 30 ticks gives up after fewer, the next tick is due within about 10 ms of the return. Under the present lines that tick calls `Ticks::Proc` with a pointer into a dead stack frame, where it probably locks a mutex and appends to vectors. With the timer tied to the scope, the same failure first kills the timer, then destroys `t`, and the run carries on with one ordinary failed test.

The test of bad arguments has the same weakness in a less obvious form. Its rejection checks call `timeSetEvent` directly inside `EXPECT_EQ` and compare the result with 0. Suppose a regression accepted the delay 1000001. The check would report the failure, but the returned id would be discarded, so nobody could stop that timer any more. Further down, `ASSERT_NE(s, id)` can leave the loop while a 1000 ms timer is still running.

I want ownership expressed as a type, because C++ destroys locals on every way out of a function. `ScopedTimer` calls `timeSetEvent` in its constructor, keeps the id and kills it in its destructor. The alternative is a kill before each possible return, or turning each `ASSERT` into an `EXPECT` followed by a check. Both are easy to forget in the next test, and the second lets a test run on with an id of 0.

I also considered giving `Ticks` itself the timer. That does not fit, because the test of skipped ticks uses its own `Slow` struct and callback, and the rejection checks need a null callback and an invalid flag. A small separate class that takes the callback and a `void*` serves all of them, and it lets one test hold two timers. It also keeps the `reinterpret_cast` to `DWORD_PTR` in one place.

The order of declarations matters. Locals are destroyed in reverse order, so the timer has to be declared after the object its callback uses. Each test that I convert already creates its state first, so replacing the `timeSetEvent` call in place gives the right order. I state this rule in the comment on the class, since a later test could get it wrong.

Locks need the same thought, because the destructor waits for a running callback and that callback may want the mutex. A lock that a test takes after starting the timer is destroyed before the timer object, so the kill in the destructor does not run with that mutex held. In the test with `Slow`, the lock lives in an inner block after the timer, so an early return from that block releases the mutex first.

Most tests still call `timeKillEvent` themselves, because its result is what they check. The destructor then kills the same id a second time. The contract says that unknown ids answer `MMSYSERR_INVALPARAM`, and one test already checks that ids are not handed out again soon, so the second call finds nothing to stop. For that reason I do not track whether the timer has been killed, and the destructor only skips an id of 0. The tests keep a local `id`, so their existing checks stay as they are.

One limit remains with a timer that kills itself from its own callback. The destructor then finds an unknown id and does not wait for that callback to finish. The test for this case already sleeps for 20 ms after the first tick, which gives the callback time to return, so I leave that in place.

With a timer as an object, tests with several timers become easy to write, and that is a case worth covering. The contract promises that no callback of a killed timer starts after the kill, but it speaks of that timer alone. The first new case therefore runs a 5 ms and a 7 ms timer, each with its own `Ticks`. It kills the first and waits for five more ticks of the second. If the second stands at 4 ticks at the kill, the wait is for 9, while the count of the first must not move. Afterwards it checks that each object has seen its own id only.

The second new case puts a one-shot beside a periodic timer, both at 5 ms. Once the one-shot has fired, the periodic timer must deliver five more ticks, and the one-shot must still stand at exactly one. This would catch an expiry that removes the wrong entry or stops a shared timer thread. I wait for counts instead of fixed times, so a loaded machine only makes these cases slower.

The owning class deserves a check of its own, since the other tests mostly kill by hand and would hardly notice a destructor that does nothing. That case starts a 2 ms timer in an inner block, waits for two ticks and leaves the block. The count must then stay unchanged over 20 ms, which would otherwise be room for about ten ticks, and killing the id must answer `MMSYSERR_INVALPARAM`.

I leave out starting or killing a different timer from inside a callback. The contract excludes only a timer's own callback from the wait, and what happens between two callbacks that share a thread would have to be checked first. The new expectations rest on the stated contract: non-zero ids, a synchronous kill and an error for unknown ids. The delays, resolutions and flags of the existing tests stay the same, and the opening comment gains a mention of timers that run side by side.

@@ -1,5 +1,6 @@
 // Multimedia timer: periodic and one-shot ticks, synchronous kill, kill from
-// the timer's own callback, invalid arguments and ids.
+// the timer's own callback, several timers side by side, invalid arguments and
+// ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +51,33 @@
   }
 };
 
+// Starts a timer and kills it at the end of the scope, so that a failed
+// ASSERT cannot leave it ticking into state that is gone. Declare it after
+// the state its callback uses. A test may kill the id itself: the second kill
+// then names an unknown id and does nothing.
+class ScopedTimer {
+ public:
+  ScopedTimer(UINT delay, UINT resolution, LPTIMECALLBACK callback, void* user,
+              UINT flags)
+      : id_(timeSetEvent(delay, resolution, callback,
+                         reinterpret_cast<DWORD_PTR>(user), flags)) {}
+  ~ScopedTimer() {
+    if (id_ != 0) timeKillEvent(id_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  UINT id() const { return id_; }  // 0 when the timer was refused
+
+ private:
+  const UINT id_;
+};
+
 TEST(Timer, PeriodicTicksOnAbsoluteDeadlines) {
   Ticks t;
   const auto start = Clock::now();
-  const UINT id = timeSetEvent(10, 1, &Ticks::Proc,
-                               reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  const ScopedTimer timer(10, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(t.WaitFor(30));
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -92,8 +115,8 @@
       s->cv.notify_all();
     }
   } s;
-  const UINT id = timeSetEvent(5, 1, &Slow::Proc,
-                               reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+  const ScopedTimer timer(5, 1, &Slow::Proc, &s, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   {
     std::unique_lock lock(s.mu);
@@ -108,8 +131,8 @@
 
 TEST(Timer, OneShotFiresOnceAndItsIdExpires) {
   Ticks t;
-  const UINT id = timeSetEvent(5, 0, &Ticks::Proc,
-                               reinterpret_cast<DWORD_PTR>(&t), TIME_ONESHOT);
+  const ScopedTimer timer(5, 0, &Ticks::Proc, &t, TIME_ONESHOT);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(t.WaitFor(1));
   std::this_thread::sleep_for(
@@ -123,14 +146,30 @@
   EXPECT_EQ(r, MMSYSERR_INVALPARAM);
 }
 
+// The other tests rely on this when one of their checks fails early.
+TEST(Timer, LeavingTheScopeStopsTheTimer) {
+  Ticks t;
+  UINT id = 0;
+  {
+    const ScopedTimer timer(2, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+    id = timer.id();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(t.WaitFor(2));
+  }
+  const std::size_t after = t.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(t.Count(), after) << "the timer outlived its scope";
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 // When timeKillEvent returns, a callback that was running has finished and
 // no other one starts.
 TEST(Timer, KillWaitsForARunningCallback) {
   for (int round = 0; round < 5; ++round) {
     Ticks t;
     t.holdFor = std::chrono::milliseconds(20);
-    const UINT id = timeSetEvent(
-        1, 1, &Ticks::Proc, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+    const ScopedTimer timer(1, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+    const UINT id = timer.id();
     ASSERT_NE(id, 0u);
     while (!t.inside) std::this_thread::yield();
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -145,8 +184,8 @@
 TEST(Timer, KillFromItsOwnCallbackDoesNotDeadlock) {
   Ticks t;
   t.killSelf = true;
-  const UINT id = timeSetEvent(2, 1, &Ticks::Proc,
-                               reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  const ScopedTimer timer(2, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(t.WaitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -157,8 +196,8 @@
 
 TEST(Timer, KillWakesALongTimerAtOnce) {
   Ticks t;
-  const UINT id = timeSetEvent(1000000, 1, &Ticks::Proc,
-                               reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+  const ScopedTimer timer(1000000, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+  const UINT id = timer.id();
   ASSERT_NE(id, 0u);
   const auto start = Clock::now();
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -168,24 +207,57 @@
 
 TEST(Timer, RejectsBadArgumentsAndUnknownIds) {
   Ticks t;
-  const auto user = reinterpret_cast<DWORD_PTR>(&t);
-  EXPECT_EQ(timeSetEvent(0, 1, &Ticks::Proc, user, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(1000001, 1, &Ticks::Proc, user, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(10, 1, nullptr, user, TIME_PERIODIC), 0u);
-  EXPECT_EQ(
-      timeSetEvent(10, 1, &Ticks::Proc, user, 0x0010 /* event callbacks */),
-      0u);
+  EXPECT_EQ(ScopedTimer(0, 1, &Ticks::Proc, &t, TIME_PERIODIC).id(), 0u);
+  EXPECT_EQ(ScopedTimer(1000001, 1, &Ticks::Proc, &t, TIME_PERIODIC).id(), 0u);
+  EXPECT_EQ(ScopedTimer(10, 1, nullptr, &t, TIME_PERIODIC).id(), 0u);
+  EXPECT_EQ(ScopedTimer(10, 1, &Ticks::Proc, &t, 0x0010 /* event callbacks */)
+                .id(),
+            0u);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeKillEvent(0xFFFFFFF0u), MMSYSERR_INVALPARAM);
   // Ids are not handed out again soon after a kill.
   std::vector<UINT> seen;
   for (int i = 0; i < 20; ++i) {
-    const UINT id = timeSetEvent(1000, 1, &Ticks::Proc, user, TIME_PERIODIC);
+    const ScopedTimer timer(1000, 1, &Ticks::Proc, &t, TIME_PERIODIC);
+    const UINT id = timer.id();
     ASSERT_NE(id, 0u);
     for (UINT s : seen) ASSERT_NE(s, id);
     seen.push_back(id);
     ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   }
+}
+
+// Timers that run at the same time keep their own id and user value, and a
+// kill ends just the timer it names.
+TEST(Timer, KillLeavesOtherTimersRunning) {
+  Ticks first, second;
+  const ScopedTimer a(5, 1, &Ticks::Proc, &first, TIME_PERIODIC);
+  const ScopedTimer b(7, 1, &Ticks::Proc, &second, TIME_PERIODIC);
+  ASSERT_NE(a.id(), 0u);
+  ASSERT_NE(b.id(), 0u);
+  ASSERT_NE(a.id(), b.id());
+  ASSERT_TRUE(first.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(3));
+  ASSERT_EQ(timeKillEvent(a.id()), TIMERR_NOERROR);
+  const std::size_t firstAtKill = first.Count();
+  ASSERT_TRUE(second.WaitFor(second.Count() + 5));
+  EXPECT_EQ(first.Count(), firstAtKill) << "the killed timer ticked on";
+  ASSERT_EQ(timeKillEvent(b.id()), TIMERR_NOERROR);
+  std::scoped_lock lock(first.mu, second.mu);
+  for (UINT got : first.ids) EXPECT_EQ(got, a.id());
+  for (UINT got : second.ids) EXPECT_EQ(got, b.id());
+}
+
+TEST(Timer, ExpiredOneShotLeavesAPeriodicTimerRunning) {
+  Ticks periodic, once;
+  const ScopedTimer ticking(5, 1, &Ticks::Proc, &periodic, TIME_PERIODIC);
+  const ScopedTimer single(5, 1, &Ticks::Proc, &once, TIME_ONESHOT);
+  ASSERT_NE(ticking.id(), 0u);
+  ASSERT_NE(single.id(), 0u);
+  ASSERT_TRUE(once.WaitFor(1));
+  ASSERT_TRUE(periodic.WaitFor(periodic.Count() + 5));
+  EXPECT_EQ(once.Count(), 1u);
+  EXPECT_EQ(timeKillEvent(ticking.id()), TIMERR_NOERROR);
 }
 
 TEST(Timer, TimeGetTimeCountsMilliseconds) {
